The editor bodies fuzz target checks tag and logger definitions after reading them, but it throws away an accepted tag write and an accepted certificate. A tag's JSON text is produced by several writers that are meant to agree byte for byte, and a certificate is meant to survive its own JSON form. Neither promise is tested on fuzzed input. Please have the target stop on any accepted tag whose texts differ between those writers, including the one that cuts a tag into pieces, and on any accepted certificate that does not read back as itself. Refused bodies must stay harmless.

In `readBody`, the `TAG_WRITE` and `CERTIFICATE` cases call the reader, ignore what it returns and break. All they can detect is a crash inside `fromJson`. Definitions are treated more strictly: `readTagDefinition` passes its result to `requireReadBack`, which aborts if the written form fails to parse or gives something else. So for two kinds of body the fuzzer builds interesting accepted values and then drops them.

For a tag, the promise worth testing is in `TagConverter`. `toJson` builds a JSON value, `appendJson` is documented to append the compact text of that value without building it, or only to count its bytes, and `appendJsonPiece` writes a tag cut into pieces whose texts joined make the text of the whole tag. Hand-written JSON output of this kind can go wrong on escapes, number formatting and commas, and fuzzed names and values are good at reaching those. A disagreement would not crash anything, so the present target has no way to notice it.

I can't simply reuse `requireReadBack` for tags. The converter's documentation says that timestamps are not written and that values are stamped when they are read, so a tag read back would differ from the first one for a legitimate reason. `Tag` compares its values, and each `TagFieldValue` compares its timestamp. The right oracle is therefore text against text: I take `toJson(tag).dump()` as the expected bytes and hold the other writers to it. No clock is involved, because the same `Tag` object goes to each writer.

The counting mode needs a check of its own. `JsonText` without a string only adds up piece sizes, and the same writer is meant to measure an answer and then build it. I run `appendJson` once with a counting `JsonText` and once with a string behind it, and compare both the size and the text with the expected value. If the count were wrong while the text was right, a check of the text alone would miss it.

For the pieces I cut the tag into runs of two elements. Runs of one would never put a comma inside a piece, and cutting the tag into two halves would never produce a piece that neither opens nor closes the tag. With runs of two, three elements give an opening piece and a closing one, and five elements also give a middle piece. That is few enough for small fuzz inputs to reach. `opens` is true for the run starting at element 0, `follows` for the later ones, and `closes` for the run that ends at the last element.

A tag without elements needs care, since a plain loop over its values would write nothing at all. The documented form is `"values": null`, written by a piece that closes the tag without any element. A do-while loop handles this: the first pass always runs, with `opens` and `closes` both true and no values, and then the loop ends. A tag with one or two elements is likewise a single piece that opens and closes.

The certificate does fit `requireReadBack`: `name` and `pemCertificate` are its JSON form, and the struct has an equality operator. Its `details` are not part of that form, so a certificate that came from `fromJson` should have none on either side of the comparison. The obstacle is that `requireReadBack` also calls `DefinitionBounds::fault`, which has overloads for tag, logger and user definitions but not for certificates. I split the condition and ask for the bounds only where an overload exists, using `if constexpr` with a requires expression. Definitions still get both checks. A second template with the same try block would only duplicate the round trip.

Two inputs show the difference. Take a `TAG_WRITE` body `{"id":"a","values":[{"value":1},{"value":2},{"value":3}]}`. At present it is converted and discarded. Afterwards its text is built from `toJson`, counted, written directly and joined from two pieces of two elements and one element, and the process aborts unless they all agree. Take a `CERTIFICATE` body `{"name":"ca","pemCertificate":"x"}`. At present it is read and dropped; afterwards it is written, parsed and compared with the same two texts.

Refusals must keep their meaning. In both cases `fromJson` is evaluated as an argument, before the checking function and its try block are entered, so an exception from the reader still leaves `readBody` as it does today. An exception raised while an accepted value is being written becomes an abort, the same policy `requireReadBack` already has. The writers throw for text that is not UTF-8, but the body has been through the JSON parser, which should have refused such text already.

What is worth pinning down as seeds is small: a tag with no `values`, tags of one, two, three and five elements, a name with quotes and control characters, and a certificate with line breaks in its text. Each should run through without an abort. The opening comment of the target also has to change, because it promises the read-back only for definitions. The extra cost is a few more passes over each accepted body, which seems fair for a fuzz target.

@@ -2,9 +2,11 @@
 // first byte picks the route's reader (EditorBodies.hpp), the rest is the
 // body, parsed with the bounded parser the routes use and read the way they
 // read it, bounds included. A reader may refuse a body with an exception; it
-// must not crash, and a definition it accepts must read back from its JSON
-// form as itself, within its bounds.
+// must not crash. A definition or certificate it accepts must read back from
+// its JSON form as itself, a definition within its bounds, and a tag it
+// accepts must be written as the same text by every writer of TagConverter.
 #include "EditorBodies.hpp"
+#include "JsonText.hpp"
 #include "TagConverter.hpp"
 
 #include "ostrel/core/ConfigurationHelper.hpp"
@@ -16,9 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 
 using namespace OstrelIot;
@@ -30,11 +35,58 @@
 // What a route takes is written to a runtime file that the next start
 // reads with the same reader: reading the written form back must neither
 // fail (the start would refuse the whole file) nor give another definition.
+// A certificate must survive its JSON form the same way; it has no bounds in
+// DefinitionBounds, so only what it reads back as is compared.
 template <typename Converter, typename Definition>
 void requireReadBack(Definition const& definition) {
     try {
         auto const again = Converter::fromJson(nlohmann::json::parse(Converter::toJson(definition).dump()));
-        if (!(again == definition) || !DefinitionBounds::fault(again).empty()) std::abort();
+        if (!(again == definition)) std::abort();
+        if constexpr (requires { DefinitionBounds::fault(again); }) {
+            if (!DefinitionBounds::fault(again).empty()) std::abort();
+        }
+    } catch (std::exception const&) {
+        std::abort();
+    }
+}
+
+// Two elements a piece: five elements already make an opening, a middle and
+// a closing piece, with commas both within a piece and between two.
+constexpr std::size_t PIECE_ELEMENTS = 2;
+
+// The tag's text joined from its pieces; a tag without elements is one piece.
+std::string joinedPieces(Tag const& tag) {
+    std::string text;
+    JsonText out(&text);
+    TagPiece piece;
+    piece.id = tag.id;
+    piece.name = tag.name;
+    std::size_t const count = tag.values.size();
+    std::size_t from = 0;
+    do {
+        std::size_t const to = std::min(from + PIECE_ELEMENTS, count);
+        piece.values.assign(tag.values.data() + from, tag.values.data() + to);
+        piece.opens = from == 0;
+        piece.follows = from > 0;
+        piece.closes = to == count;
+        TagConverter::appendJsonPiece(out, piece);
+        from = to;
+    } while (from < count);
+    return text;
+}
+
+// The text of a tag's JSON value, the text written without that value, its
+// counted size and the joined pieces must all agree.
+void requireSameText(Tag const& tag) {
+    try {
+        std::string const expected = TagConverter::toJson(tag).dump();
+        JsonText counted;
+        TagConverter::appendJson(counted, tag);
+        std::string text;
+        JsonText written(&text);
+        TagConverter::appendJson(written, tag);
+        if (counted.size() != expected.size() || text != expected) std::abort();
+        if (joinedPieces(tag) != expected) std::abort();
     } catch (std::exception const&) {
         std::abort();
     }
@@ -48,7 +100,7 @@
 
 void readBody(unsigned body, nlohmann::json const& json) {
     switch (body) {
-        case TAG_WRITE: TagConverter::fromJson(json); break;
+        case TAG_WRITE: requireSameText(TagConverter::fromJson(json)); break;
         case TAG_DEFINITIONS:
             if (!json.is_array()) {
                 readTagDefinition(json);
@@ -63,7 +115,9 @@
             requireReadBack<LoggerDefinitionConverter>(definition);
             break;
         }
-        case CERTIFICATE: PEMCertificateInformationConverter::fromJson(json); break;
+        case CERTIFICATE:
+            requireReadBack<PEMCertificateInformationConverter>(PEMCertificateInformationConverter::fromJson(json));
+            break;
         default: {
             if (!json.is_object()) return;
             auto const connections = json.find("connections");
